Icons rendered at fewer than 32 pixels look blurred. The letters are already left out there, but the outline, the blue band, the activity light and the two screws are still the 64-unit drawing shrunk down, so their edges fall between pixels and the screws fade to specks. Below 32 pixels we want a simpler drive that stays crisp: a clean outline, a clear blue band, a light large enough to notice and no screws. At 32 pixels and above the icon must look as it does today.

The whole drawing is laid out on a 64-unit square, and `p.scale(size / 64.0, size / 64.0)` shrinks it to the requested size. Only the letters react to small sizes, through the `size >= 32` check. Every other part keeps its 64-unit measurements, so at small sizes the strokes become thinner than a pixel and the edges land at fractional positions. Antialiasing then turns them into half-tones. The header comment says that the build renders the sizes the icon theme looks for, and those probably include some below 32.

At size 16 one pixel is 4 units. The outline is 2 units wide, which is half a pixel, and it is centred on the body's left edge at pixel 1. It therefore covers a quarter of the pixel column on each side of that edge, and no column gets the full outline colour. The label runs from 2.25 to 13.75 across and from 3.5 to 9 down, so three of its four sides are blurred. The screws have a radius of half a pixel with a white rim a quarter of a pixel wide, and the light has a radius of 0.875 pixels. None of these small parts can be recognised.

I keep the 64-unit coordinates and the scaling, and add a simplified variant for `size < 32`, the same limit that already governs the letters. Turning antialiasing off would be shorter, but it would make the rounded corners and the round light jagged, and the screws would still be specks. Snapping the existing shapes alone is not enough either: at size 16 the label would then start at pixel 2, directly against a one-pixel outline. So the small drawing gets its own label box, which leaves a strip of the body free all round, and a light with a diameter of 12 units instead of 7.

`snap` rounds a length in units to whole pixels and converts it back to units. Rounding the left and right sides separately would make some sizes lopsided. At size 24 the body's sides lie at 1.5 and 22.5 pixels, which round to 2 and 23 and leave margins of 2 and 1. `snapBox` therefore rounds the left margin and repeats it on the right, which is valid because both boxes are centred on the square. The outline becomes exactly one pixel wide and is moved half a pixel inwards, so that its straight runs fill whole pixels.

With the new lines, size 16 puts the left outline in the column from 1 to 2, the label at 3 to 13 across and 4 to 8 down, and the light at 10 to 13 across and 9 to 12 down. At size 24 the body starts at pixel 2 and is 20 wide, the label covers 5 to 19 across and 6 to 12 down, and the light is 5 pixels wide, from 14 to 19 across and 13 to 18 down. I derive the light's position from the label box, because rounding it independently could make it touch the label: at size 22 the label ends at pixel 12, and a top edge at 36 units would also round to 12.

From 32 pixels up, the box, pen width, label, rim, light and screws keep their present numbers and drawing order, so those renderings should not change. That includes the 64-pixel default, so the window's own copy does not have to be made again. The header comment should mention the simpler drawing, since the scalable version is described there as the same drawing.

A test should compare renderings at 32 and 64 before and after, pixel by pixel. At size 16 it should check that the pixel at (1, 8) is the plain outline colour, (8, 6) the label's blue and (11, 10) the light's green. Sizes 22 and 24 deserve a check for equal left and right margins, because their units do not divide evenly into pixels.

@@ -1,6 +1,7 @@
 // Draws the application icon: a disk drive with "FAT32" on its label.
 //   make-icon OUT.png [SIZE]
-// SIZE is the edge in pixels (64 when left out). The build renders the sizes the desktop's icon
+// SIZE is the edge in pixels (64 when left out); below 32 the drive is drawn in a simpler form
+// that stays crisp. The build renders the sizes the desktop's icon
 // theme looks for (res/CMakeLists.txt); res/icons/quorvane.png, the window's own copy in its
 // resources, is the 64-pixel rendering, and res/icons/quorvane.svg the same drawing for the
 // theme's scalable folder; both are made by hand when the icon changes:
@@ -25,20 +26,39 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 64.0, size / 64.0);
 
+    // Below 32 pixels the fine parts would be a grey smear, so the drawing is simplified: no
+    // letters, screws or white rim, a larger light, and boxes whose edges lie on whole pixels.
+    const bool simplified = size < 32;
+    const qreal pixel = 64.0 / size;
+    const auto snap = [size](qreal units) { return qRound(units * size / 64.0) * 64.0 / size; };
+    // The boxes are centred on the square, so the right margin repeats the left one.
+    const auto snapBox = [&snap](const QRectF& box) {
+        const qreal left = snap(box.left());
+        return QRectF(left, snap(box.top()), 64 - 2 * left, snap(box.height()));
+    };
+
     // The drive's body: a rounded slab in steel grey, lit from the top.
     QLinearGradient body(0, 6, 0, 58);
     body.setColorAt(0, QColor(0xD8, 0xDE, 0xE6));
     body.setColorAt(1, QColor(0x8A, 0x96, 0xA6));
-    p.setPen(QPen(QColor(0x40, 0x48, 0x55), 2));
+    QRectF bodyBox(4, 8, 56, 48);
+    qreal outline = 2;
+    if (simplified) {
+        // One pixel wide and half a pixel inside the edge, so that the line fills whole pixels.
+        outline = pixel;
+        bodyBox = snapBox(bodyBox).adjusted(pixel / 2, pixel / 2, -pixel / 2, -pixel / 2);
+    }
+    p.setPen(QPen(QColor(0x40, 0x48, 0x55), outline));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(4, 8, 56, 48), 7, 7);
+    p.drawRoundedRect(bodyBox, 7, 7);
 
     // The label: a blue band that carries the file system's name.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1E, 0x5A, 0xC8));
-    p.drawRoundedRect(QRectF(9, 14, 46, 22), 3, 3);
-    // Below 32 pixels the letters would be a grey smear: the blue band alone reads better.
-    if (size >= 32) {
+    const QRectF labelBox = simplified ? snapBox(QRectF(12, 16, 40, 16)) : QRectF(9, 14, 46, 22);
+    p.drawRoundedRect(labelBox, 3, 3);
+    // In the simplified drawing the blue band alone reads better than letters.
+    if (!simplified) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(14);
@@ -47,13 +67,20 @@
         p.drawText(QRectF(9, 14, 46, 22), Qt::AlignCenter, QStringLiteral("FAT32"));
     }
 
-    // The activity light and two screws, with a thin white rim.
-    p.setPen(Qt::white);
     p.setBrush(QColor(0x3C, 0xD2, 0x5A));
-    p.drawEllipse(QPointF(48, 47), 3.5, 3.5);
-    p.setBrush(QColor(0x55, 0x5F, 0x6E));
-    p.drawEllipse(QPointF(12, 47), 2, 2);
-    p.drawEllipse(QPointF(22, 47), 2, 2);
+    if (simplified) {
+        // The activity light alone, one pixel below the label and flush with its right edge.
+        const qreal diameter = snap(12);
+        p.drawEllipse(QRectF(labelBox.right() - diameter, labelBox.bottom() + pixel, diameter,
+                             diameter));
+    } else {
+        // The activity light and two screws, with a thin white rim.
+        p.setPen(Qt::white);
+        p.drawEllipse(QPointF(48, 47), 3.5, 3.5);
+        p.setBrush(QColor(0x55, 0x5F, 0x6E));
+        p.drawEllipse(QPointF(12, 47), 2, 2);
+        p.drawEllipse(QPointF(22, 47), 2, 2);
+    }
     p.end();
     return image.save(argc > 1 ? argv[1] : "quorvane.png") ? 0 : 1;
 }
